When a Dockerfile has no EXPOSE line, or one whose port reads as zero, the preflight falls back to 8080 even if the directory is linked to an app already set to another port. It then reports that the image listens on 8080 and offers to move the app there, or simply carries 8080 forward into the deploy. A guess should not outrank a working setting. In both cases the linked app's port should be used when it is a valid port number, and the report should say so. Without such a port, today's behaviour should stay.

The fault is that a guessed port and a known port look the same once they are in p.port. That field starts at 8080, and the FoundNoExpose outcome is documented to leave it unchanged. checkBuildContext then warns that the port has to be guessed and breaks, so the 8080 default travels on as though the Dockerfile had stated it.

The harm appears in the Port step, which compares p.port with the linked app's port. Take a Dockerfile with no EXPOSE line and an app set to 3000. The comparison is 8080 against 3000, which is PortVerdict::Mismatch, and the user reads "app is set to port 3000, but the image listens on 8080". Nothing in the project supports the second half of that sentence. The explanation below it warns of a 502, and the step goes on to offer the change. Accepting it can break an app that works today, because traffic would move from the port the container probably serves to one nobody chose.

The Unknown verdict has a related weakness. It covers an image port that reads as 0, which a line such as EXPOSE 00 can produce, since the EXPOSE reader does no range check. The present branch sets p.port to kAssumedPort and warns that it is assuming 8080, without looking at the app at all. With an app on 3000 no false mismatch is printed, but its own comment says that later steps and the deploy use 8080, so the wrong number still goes forward.

In both situations the linked app's setting is the best evidence available. It is where traffic goes now, whereas 8080 is only a convention. I therefore want one small helper, usableAppPort, that returns the app's port when there is a linked app and the value is between 1 and 65535, and nothing otherwise. Both places ask it before they fall back, so they cannot drift apart on what counts as usable.

The range check is needed because RemoteApp::Port is an int64_t that reads as zero when the record lacks it, while p.port is an int. Taking 0 from the app would replace a reasonable guess with a worthless value, and an oversized number should not be narrowed into an int. For those apps the helper returns nothing and the existing fallback applies. A missing EXPOSE line combined with an app port of 0 therefore still reaches the mismatch warning with 8080, which is reasonable because that app does need a port. I record this above the warning, since it is the one way a guessed port still gets there.

I considered suppressing the mismatch inside checkPort by having it work out again whether the Dockerfile has an EXPOSE line. That would silence the message but leave p.port at 8080 for whatever reads it afterwards, and it would repeat a question checkBuildContext has just answered through its outcome. Setting p.port where the guess arises fixes the value itself. The comparison then sees 3000 against 3000 and gives PortVerdict::Matches with no special case. A separate flag on Preflight would also work, but it means changing a shared structure to carry something that is only needed for a moment.

The report has to stay honest about what is known. With a usable app port, the Build context step still warns that there is no EXPOSE line, but says that the port stays at 3000, as the app is set, and advises adding the line if the image listens elsewhere. That advice matters because the app's setting can itself be wrong. Once EXPOSE 8080 is in the Dockerfile, the image's port is known and the mismatch offer is justified. In the Unknown branch, the same app gives a warning that 3000 is being kept instead of one that 8080 is assumed. The wording for projects without a usable app port does not change in either place.

This makes checkBuildContext depend on p.app, so the app has to be fetched before the project checks run. runPreflight already needs a fixed order, and its comment explains why checkBuildContext precedes the checks that read p.port. I extend that comment to cover the app as well, because a later reordering would otherwise bring the guess back without any visible failure. When the link cannot be looked up, p.app stays empty and 8080 is used as before.

Tests should run checkBuildContext and then checkPort on a Dockerfile without EXPOSE and an app on 3000, and expect p.port to be 3000, the app's port to be untouched and no PATCH to be sent. A second case should call checkPort with p.port at 0 and the same app, and expect 3000 as well.

The fallback deserves equal attention: no linked app, an app port of 0 and an app port of 65536 should each leave 8080 in p.port after the same two checks. One more case should keep EXPOSE 8080 against an app on 3000 as a genuine mismatch, so that the fix does not hide the problem the Port step exists to catch.

@@ -34,8 +34,21 @@
 namespace vorlik {
 namespace {
 
-// The port taken when the Dockerfile's own reads as zero.
+// The port taken when the Dockerfile's own reads as zero and no linked app has a usable one.
 constexpr int kAssumedPort = 8080;
+
+// The highest number a port can have.
+constexpr int64_t kHighestPort = 65535;
+
+// The port the linked app is set to, for an image whose own port is not known. The app's setting
+// is where traffic goes today, so it outranks a guess. None without a linked app, or when the
+// setting is no port number (0 when the record has none).
+std::optional<int> usableAppPort(const Preflight& p) {
+  if (!p.app || p.app->Port < 1 || p.app->Port > kHighestPort) {
+    return std::nullopt;
+  }
+  return static_cast<int>(p.app->Port);
+}
 
 // Comma-separated list: {"a", "b"} gives "a, b", and an empty list gives "".
 std::string joinNames(const std::vector<std::string>& names) {
@@ -175,6 +188,15 @@
       break;
     case BuildContextOutcome::FoundNoExpose:
       steps.ok("Dockerfile found");
+      // Without an EXPOSE line p.port still holds its default. Left there, checkPort would take
+      // that guess for the image's port and offer to move a working app to it.
+      if (auto kept = usableAppPort(p)) {
+        p.port = *kept;
+        steps.warn("it has no EXPOSE line, so the port stays at " + std::to_string(p.port) +
+                       ", as the app is set",
+                   "If the image listens on another port, add an EXPOSE line that names it.");
+        break;
+      }
       steps.warn("it has no EXPOSE line, so the port has to be guessed");
       break;
   }
@@ -232,13 +254,17 @@
   // The Dockerfile's port (p.port) is compared with the port the linked app is set to, if there is
   // a linked app.
   switch (comparePorts(p.port, appPort)) {
-    case PortVerdict::Unknown:
-      // The assumed port is stored in p, so later steps and the deploy use 8080.
-      p.port = kAssumedPort;
-      steps.warn(
-          "could not tell which port the app listens on; assuming " + std::to_string(kAssumedPort),
-          "Add an EXPOSE line to your Dockerfile to make this exact.");
+    case PortVerdict::Unknown: {
+      // The port settled on is stored in p, so later steps and the deploy use it: the linked
+      // app's own when it is usable, else 8080.
+      auto kept = usableAppPort(p);
+      p.port = kept.value_or(kAssumedPort);
+      std::string choice = kept ? "keeping " + std::to_string(p.port) + ", as the app is set"
+                                : "assuming " + std::to_string(p.port);
+      steps.warn("could not tell which port the app listens on; " + choice,
+                 "Add an EXPOSE line to your Dockerfile to make this exact.");
       return std::nullopt;
+    }
     case PortVerdict::NoApp:
       steps.ok("traffic will go to " + std::to_string(p.port));
       return std::nullopt;
@@ -248,6 +274,8 @@
     case PortVerdict::Mismatch:
       break;
   }
+  // After checkBuildContext, a guessed p.port gets here only when the app's own setting is no
+  // usable port; otherwise the guess has already given way to that setting.
   steps.warn(
       "app is set to port " + std::to_string(p.app->Port) + ", but the image listens on " +
           std::to_string(p.port),
@@ -409,7 +437,8 @@
     }
   }
   // The order matters: checkBuildContext sets p.dockerfile and p.port, which checkPort and
-  // checkDockerfileTraps read.
+  // checkDockerfileTraps read. The linked app has to be in p.app before any of them, because
+  // checkBuildContext takes the app's port when the Dockerfile has no EXPOSE line.
   for (auto check :
        {checkBuildContext, checkIgnoreRules, checkPort, checkDockerfileTraps, checkEnv}) {
     if (auto err = check(env, steps, p)) {
